When mapping a drive letter fails, the message often doesn't help. If the folder can't be made absolute, the user is told that the drive map can't be written, which sends them to check the wrong place. An unknown drive type is rejected without saying which types exist. A path that is a regular file is accepted as a drive folder without a word. Please report the folder problem with the system's reason, list the accepted types, and refuse a path known to be something other than a folder. Folders that don't exist yet must stay mappable, and unmapping must keep working.

mapDrive takes a letter, a type name and a folder, and it can fail for three different reasons: the type name is not in its table, the folder cannot be made absolute, or the machine cannot store the mapping. Only the first has a message of its own. The other two share one condition, failed || !machine.mapDrive(...), and therefore one text, "cannot write the drive map of" followed by the root.

That shared text is false in the folder case. std::filesystem::absolute needs the current directory for a relative path, and it reports through failed when the current directory cannot be determined, for example because it has been deleted. The condition then short-circuits and machine.mapDrive is never called, so nothing has tried to write the map at all. The user is told to look at the root, which may be perfectly healthy, while the error code that holds the real reason is discarded.

The type message is true but unhelpful. For the type floppy it says "unknown drive type floppy" and stops, although the table that has just been searched contains exactly the names the user needs. I want the message built from that table, so that a type added later appears in the text without a second list to maintain. The lookup and the message both need the table, so I move it out of the function into an unnamed namespace, with one small function for the lookup and another that joins the names.

The third weakness is an input that does not fail. Making a path absolute says nothing about what the path refers to, so /srv/image.iso, a regular file, goes to machine.mapDrive as if it were a folder. The runner takes the type and folder of a drive from its arguments, and giving an image file for a cdrom drive is an easy mistake. The mapping is then probably stored, and the trouble appears only later as paths on that drive that cannot be found. The moment of mapping is the best time to say so.

The check has to be narrow, though. I could require the path to be an existing directory, but that would reject mappings that are reasonable today: a removable or remote drive may point at a mount point that has yet to be created. So a missing path stays acceptable, and only something that exists and is not a directory is refused. std::filesystem::status follows symbolic links, so a link to a directory counts as a directory, which is what a user would expect.

One detail of the status call needs care. When the path cannot be examined, for instance because a parent folder denies access, the returned file_status may have a type that exists treats as present and is_directory does not treat as a directory. Testing only those two would then refuse a folder merely because it could not be inspected. I therefore also require that the call left its error code clear. An uninspectable path passes through as it does now, and the message "is not a folder" is given only when that is known.

I put the folder work in a helper, resolveFolder, which fills in the host folder or gives the reason and returns false. An empty folder means unmapping, so the helper returns at once with an empty result, before any file system call. That matters because std::filesystem::absolute may itself report an error for an empty path. The type is still checked first, even when unmapping, so a bad type together with an empty folder fails as it does at present, just with the longer text.

With the folder settled beforehand, the PosixPlatform object is built only after both arguments have passed their checks, and the remaining condition is simply whether machine.mapDrive succeeded. The message about the drive map keeps its wording and now appears only when that call returns false. I considered adding a system reason there too, but its declaration promises only a false result when the map cannot be written. Reading errno or the platform's last error afterwards could report something stale, so I leave that text alone.

Some concrete values show the difference. For the type floppy, the new message is "unknown drive type floppy (known types: fixed, removable, remote, cdrom, ramdisk)"; it still begins with the present text, which helps anything that matches on that part. For the type fixed and the folder data, run from a deleted directory, the present result is the drive map message, and the new one is "cannot make the folder data absolute:" followed by the system's description, typically "No such file or directory". For cdrom and an existing file /srv/image.iso, the present code passes the file on to the machine, and the new code returns false with "/srv/image.iso is not a folder".

Tests should pin down both sides of the check. A regular file must be refused with its path in the message and leave the root's mapping for that letter as it was, while a directory, a link to a directory and a missing path must all still be mapped. An empty folder with a valid type must still unmap the letter, and an unknown type should name the five accepted ones. The deleted working directory is worth a case as well, provided the test restores its current directory afterwards so that it does not disturb others in the same process.

@@ -2,7 +2,8 @@
  * Implements the runner's system calls with the dynamic loader, the proc file system and the
  * embedded machine. Libraries are opened, searched and closed through one opaque handle. mapDrive
  * and machine both take their root from PosixPlatform::defaultRoot, so the environment has to be
- * set before they are called.
+ * set before they are called. mapDrive checks the drive type and the folder before it opens that
+ * root, and gives each kind of failure a reason of its own.
  */
 #include <dlfcn.h>
 #include <limits.h>
@@ -10,11 +11,65 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "host_os.h"
 #include "platform/posix/posix_platform.h"
 
 namespace mtasetup::host {
+
+namespace {
+
+// The drive types by the names that mapDrive takes.
+struct DriveTypeName {
+  const char* name;
+  uint32_t type;
+};
+constexpr DriveTypeName kDriveTypes[] = {{"fixed", kDriveFixed},
+                                         {"removable", kDriveRemovable},
+                                         {"remote", kDriveRemote},
+                                         {"cdrom", kDriveCdrom},
+                                         {"ramdisk", kDriveRamdisk}};
+
+// kDriveUnknown stands for a name that is not in the table.
+uint32_t driveTypeOf(const std::string& name) {
+  for (const DriveTypeName& known : kDriveTypes)
+    if (name == known.name) return known.type;
+  return kDriveUnknown;
+}
+
+std::string driveTypeNames() {
+  std::string names;
+  for (const DriveTypeName& known : kDriveTypes) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+// The folder as the drive map keeps it. False with the reason in *error.
+bool resolveFolder(const std::string& folder, std::string* hostFolder, std::string* error) {
+  // An empty folder stays empty, as that means unmapping. Others are made absolute, so that the
+  // mapping does not depend on the current folder of a later run.
+  hostFolder->clear();
+  if (folder.empty()) return true;
+  std::error_code failed;
+  std::filesystem::path path = std::filesystem::absolute(folder, failed);
+  if (failed) {
+    *error = "cannot make the folder " + folder + " absolute: " + failed.message();
+    return false;
+  }
+  // A path that is missing or cannot be examined passes: it may be mounted later.
+  std::filesystem::file_status status = std::filesystem::status(path, failed);
+  if (!failed && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    *error = path.string() + " is not a folder";
+    return false;
+  }
+  *hostFolder = path.string();
+  return true;
+}
+
+}  // namespace
 
 void* openLibrary(const std::string& path, std::string* error) {
   // A bare name would make dlopen search the library path; the user means a file.
@@ -53,31 +108,16 @@
 }
 
 bool mapDrive(char letter, const std::string& type, const std::string& folder, std::string* error) {
-  struct Known {
-    const char* name;
-    uint32_t type;
-  };
-  static const Known kTypes[] = {{"fixed", kDriveFixed},
-                                 {"removable", kDriveRemovable},
-                                 {"remote", kDriveRemote},
-                                 {"cdrom", kDriveCdrom},
-                                 {"ramdisk", kDriveRamdisk}};
-  // Zero stands for a name that is not in the table.
-  uint32_t driveType = 0;
-  for (const Known& known : kTypes)
-    if (type == known.name) driveType = known.type;
-  if (driveType == 0) {
-    *error = "unknown drive type " + type;
+  uint32_t driveType = driveTypeOf(type);
+  if (driveType == kDriveUnknown) {
+    *error = "unknown drive type " + type + " (known types: " + driveTypeNames() + ")";
     return false;
   }
-  std::error_code failed;
-  // An empty folder stays empty, as that means unmapping. Others are made absolute, so that the
-  // mapping does not depend on the current folder of a later run.
-  std::string hostFolder =
-      folder.empty() ? folder : std::filesystem::absolute(folder, failed).string();
+  std::string hostFolder;
+  if (!resolveFolder(folder, &hostFolder, error)) return false;
   // The same root the library takes: MTASETUP_ROOT (set from --root) or the default.
   PosixPlatform machine(PosixPlatform::defaultRoot());
-  if (failed || !machine.mapDrive(static_cast<char16_t>(letter), hostFolder, driveType)) {
+  if (!machine.mapDrive(static_cast<char16_t>(letter), hostFolder, driveType)) {
     *error = "cannot write the drive map of " + machine.root();
     return false;
   }
